The seed generator can leave corpora incomplete and still exit with status 0. If a data set cannot be saved or read back, or a unit profile cannot be loaded, its seeds are skipped silently. A seed file that cannot be written gets a message at best, and may be left half written. A fuzzing run then starts on fewer or damaged seeds, and nobody notices.

Such failures should be reported on standard error and end in a nonzero exit status, while the remaining seeds are still written. A failed write should leave no partial seed behind.

The job of this program is to fill a directory with corpora that something else consumes, so its exit status is the main thing a calling script can check. At present `main` returns 0 after the three seed functions whatever happened inside them. The only nonzero result is the 2 for a wrong argument count. Each failure on the way is either dropped or turned into a line on standard error that has no further effect.

I see three places where seeds get lost. In `seed`, the result of `mkpath` is ignored, and a failed open or short write only prints "cannot write". In `saveSeed`, a false result from `set.save(path)` leads to a bare `return`, and the result of opening the file again is not looked at. In `recordSeeds`, a profile that does not load goes through the same `continue` as a blank one, although a blank profile is an expected skip and a failed load is not.

The write check in `seed` is also weaker than it looks. `QFile` buffers, so for a small seed `f.write(bytes)` returns the full size as soon as the bytes are in memory. Take a 60-byte seed on a full disk: `write` returns 60, the condition is false, and no message appears. The data is then flushed in the destructor, where the failure has nobody to report to. What remains is an empty or short file whose name is the SHA-1 of different content.

For that I prefer `QSaveFile` to an added `flush()` call. A flush would detect the error, but the broken file would still be there and I would have to remove it myself. With `QSaveFile` the target name appears only when `commit()` succeeds, and an uncommitted object cleans up its temporary file when it is destroyed. In the 60-byte example `commit()` returns false, the existing "cannot write" text is printed with the target's name, and no file of that name is created. One consequence is that the directory itself must be writable even when the seed already exists, which is reasonable for an output directory.

To carry failures to `main` I could make every function return `bool` and combine the results. That touches each `seed` call and each `saveSeed` call, and it invites a short circuit that stops at the first problem. The program already keeps `root` as a file-level variable, so a counter beside it fits the style. A small `fail` helper prints the message and increments the counter, so the two cannot drift apart. Work continues after a failure, because a partly filled corpus is still useful to someone who has read the message.

In `saveSeed` the read-back needs more than a check on `open`. I compare the number of bytes read with the file's size and also require that the `QFile` reports no error, which covers a failed open because that sets the error too. The temporary file is removed before the result is judged, so a failed read-back does not leave it in the temporary directory any more than a good one does.

The header length deserves a check as well, because `QByteArray::mid` is forgiving. Suppose the image is 100 bytes long and its first four bytes announce a header of 400. Today `all.mid(4, 400)` quietly returns the 96 bytes that exist, and they become a JSON seed cut off in the middle. With the new condition, 400 is greater than 96, so the data set is reported. An image shorter than four bytes leaves `length` at 0, which is refused too. I test this before writing the kdf seed, since an image without a usable header is not a file as the library saves it, and neither seed should come from it.

In `recordSeeds` I separate the two reasons for skipping. Blank profiles still pass silently, because they have no record by design. A failed `loadProfile` is reported with the profile's name. The virtual sensor documents that an unknown module reads as empty, and the number of modules can be set to 0 through TOLMAR_VSENSOR_MODULES, so a successful load does not prove that there is a record to read.

In that situation `image` is empty while `size` is still the format's record size, and the present loop builds its seeds using `size` as the length of the data. For a format whose size is 2048 that means three seeds that do not contain the profile's record, and exit status 0. Comparing `image.size()` with `size` catches this: 0 is not 2048, so the profile is reported once and the loop goes on to the next one. If a profile's format has a read size of 0, both sides are 0 and its seeds come out as they do today.

The exit status becomes 1 when anything was reported, which keeps it distinct from the usage error's 2. The closing line gives the number of failures and not the number of missing seeds, because one failed data set costs two seeds and one failed profile costs three. The comment at the top of the file should document the status, since scripts will rely on it. It still has to be checked whether scripts/fuzz stops on a nonzero status; if it does, it will now stop on incomplete corpora, which is probably what its author would want.

On a run without failures the output should not change: the same seed bytes go to the same SHA-1 names in the same target directories, and the status is 0. The kdf seed is written slightly later than before, but still ahead of its JSON header. Messages for unwritable files keep their wording, while a target directory that cannot be created now gets a message of its own.

A test should run the program three ways. With a fresh writable directory it should exit with 0 and every file's name should equal the SHA-1 of its content. With a regular file given as DIR, `mkpath` fails for each target, so I expect "cannot create" messages and status 1. With TOLMAR_VSENSOR_MODULES set to 0, the kdf, json and fifo corpora should still be written, each profile that has a record should be named on standard error, and the status should again be 1.

@@ -3,10 +3,13 @@
 // the virtual sensor, and well-formed streams for each FIFO reader in the fuzzer's input
 // layout. scripts/fuzz adds the kdf images of every version the data tests build.
 // Usage: fuzz_seeds DIR
+// Exit status: 0 when the corpora are complete, 1 when a seed could not be made or written (each
+// failure is reported on standard error and the other seeds are still written), 2 for bad usage.
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <cstdio>
 #include <vector>
 
@@ -19,13 +22,24 @@
 namespace {
 
 QString root;
-
+int failures = 0;  // reported so far; any makes the exit status 1
+
+// Reports seeds that will be missing from the corpora; the caller goes on with the others.
+void fail(const QString& message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    ++failures;
+}
+
+// Writes one seed, whole or not at all.
 void seed(const char* target, const QByteArray& bytes) {
     const QString dir = root + "/" + target;
-    QDir().mkpath(dir);
-    QFile f(dir + "/" + QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
+    if (!QDir().mkpath(dir)) {
+        fail("cannot create " + dir);
+        return;
+    }
+    QSaveFile f(dir + "/" + QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
+        fail("cannot write " + f.fileName());
     }
 }
 
@@ -48,16 +62,29 @@
     set.settingsMap.insert("sensorSerial", "QM759-2403-017");
     const QString path = QDir::temp().filePath(QStringLiteral("fuzz_seed_%1.kdf").arg(name));
     if (!set.save(path)) {
+        fail("cannot save " + path);
         return;
     }
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    const QByteArray all = f.readAll();
+    QByteArray all;
+    if (f.open(QIODevice::ReadOnly)) {
+        all = f.readAll();
+    }
+    const bool complete = f.error() == QFileDevice::NoError && all.size() == f.size();
     f.remove();
-    seed("kdf", all);
+    if (!complete) {
+        fail("cannot read back " + path);
+        return;
+    }
+    // The file starts with the length of its JSON header; mid() would hide a wrong one.
     QDataStream in(all);
     qint32 length = 0;
     in >> length;
+    if (length <= 0 || length > all.size() - 4) {
+        fail("no complete JSON header in " + path);
+        return;
+    }
+    seed("kdf", all);
     seed("json", all.mid(4, length));
 }
 
@@ -85,11 +112,20 @@
 
 void recordSeeds() {
     for (const vsensor::UnitProfile& p : vsensor::unitProfiles()) {
-        if (p.blank || !vsensor::loadProfile(p.name)) {
+        if (p.blank) {
+            continue;  // has no record
+        }
+        const QString name = QString::fromStdString(p.name);
+        if (!vsensor::loadProfile(p.name)) {
+            fail("cannot load unit profile " + name);
             continue;
         }
         const size_t size = tolmar2::record::readSize(p.formatVersion);
         const std::vector<uint8_t> image = vsensor::readMemory(vsensor::kRecordAddress, size);
+        if (image.size() != size) {  // empty when the virtual sensor lists no module
+            fail("cannot read the record of unit profile " + name);
+            continue;
+        }
         for (char way = 0; way < 3; ++way) {
             QByteArray bytes(1, way);
             bytes.append(reinterpret_cast<const char*>(image.data()), static_cast<int>(size));
@@ -163,5 +199,9 @@
     dataSeeds();
     recordSeeds();
     fifoSeeds();
+    if (failures > 0) {
+        std::fprintf(stderr, "fuzz_seeds: the corpora are incomplete (failures: %d)\n", failures);
+        return 1;
+    }
     return 0;
 }
